The table of small answers in the solution check test matches one piece of the expected fault line and ignores every other fault. An answer can therefore be wrong in a second, unintended way unnoticed. The "bound violated" case already is: it reports the objective 0.625 at (0.75, -0.25), where f is 0.125. The last complementarity answer also leaves a gradient residual of 1e-3. Make these two answers wrong only as intended. Wrong table answers, apart from the one without a value, should fail the test when an unintended measure is off, and so should the small relative-tolerance answer.

The table test runs each answer through `checkAnswer` and, when a fault is expected, only asks whether `rep.summary()` contains the text in `c.fault`. The summary holds all the faults, so an answer with the expected fault and a second one passes just as well as an answer with the expected fault alone. The table is meant to tie each wrong answer to its fault, and this match cannot tell whether the tie is clean.

The "bound violated" case shows that this is not only a theoretical weakness. Its point is (0.75, -0.25) and its reported objective is 0.625. As I read `smallQp`, the objective is (x0 - 1)^2 + x1^2, which gives 0.0625 + 0.0625 = 0.125 at that point. The other rows agree with this reading: 0.25 at (0.5, 0), 0 at (1, 0) and 1 at (0, 0). So 0.625 is very likely a slip for 0.125, and the answer has a wrong reported objective as well as a violated bound.

Under the present lines that case passes because the summary contains "violates", and the objective gap of 0.5 goes unremarked. With 0.125 the terms are exact in binary, so the gap is zero and the violated bound is the one thing wrong. Correcting the number alone would mend this row, but the next slip of the same kind would go just as unnoticed. The test itself has to look at the rest of the report.

The last answer in the complementarity test has the same trouble. It gives the multipliers -1, 1e-3 and -1e-3 at (1, 0). The objective there is probably x0 + x1 with a row of ones, so the gradient residuals are 1e-3 and -1e-3, far above the dual tolerance of 1e-6. The answer therefore fails on the Lagrangian gradient as well as on complementarity, although the comment above it speaks only of a multiplier and a distance that are both above their tolerances.

I can keep that answer about complementarity by letting the row's multiplier absorb the other two. With -1.001, 1e-3 and 1e-3 the residual is 1 - 1.001 + 0.001 for both variables, which is zero up to rounding. Both variable multipliers are positive, so in a minimisation they belong to the upper bounds. If those bounds are 10, as I read the problem, they are 9 and 10 away. The scaled products are about 9e-4 and 1e-3, well above 1e-6, so "from it" is still found.

To see the unintended faults I use the measures that `check::Report` already carries: `primal`, `dual`, `comp`, `sign`, `integrality` and `valueGap`. A helper, `expectOnlyOff`, takes the report and the measures that should be off. It expects those above their default tolerance and the others within it. Pointers to the members of `Report` name the measures, so the table needs no second vocabulary that would have to be mapped back to the report.

I considered counting the entries of `faults`, or requiring that each line contain the expected text. That would tie the table to how many lines the check writes for one mistake and to the wording of lines the table does not mean to pin down. A single mistake may well produce several lines. The measures are numbers with a documented meaning, and a failure message can print the summary next to them.

Some cases are rightly off in two measures. "Stale multipliers" reverses the optimal multipliers, so the gradient no longer vanishes and the signs point to missing bounds. "Maximisation with minimisation signs" does the same on a smaller model. I list both `kDual` and `kSign` for these two, which states the intent openly and also checks that the sign really is reported. The wrong-sign row case keeps a zero gradient, so it lists `kSign` alone.

Complementarity next to a wrong sign needs care. The measure is a multiplier times the distance to its bound, and a multiplier whose bound is missing has no such distance. I do not want the test to prescribe what `comp` holds in that situation, so the helper passes over it when `kSign` is expected. In the cases without an expected sign fault `comp` is judged like the others, and the "complementarity" case requires it to be above its tolerance.

The "no value" case puts a NaN into x0. The objective and possibly several measures then have no meaningful value, and a comparison with NaN would fail in both directions. Its list stays empty and the loop skips the comparison for an empty list, while the text "variable 0: value nan" is still required. The right answers also keep an empty list, because `rep.ok()` already rules out every fault for them. The new member of `Case` has a default initialiser, so these rows can stay as they are; `check::Answer` is already brace-initialised with default member initialisers, so the language version allows it.

The relative-tolerance test has a looser form of the same gap: the small answer is only expected not to be `ok()`, without saying why. Its comment gives c = 10 and an activity of 2e4, so the scaled row violation is about 5e-4 against a tolerance of 1e-6. I keep the `EXPECT_FALSE` and additionally expect `primal` to be the one measure off. If the check rejected this answer for another reason, the test would now say so.

The limits come from a default `check::Tolerances`, which is what the calls concerned use, since none of them passes its own. For the sign I take the dual tolerance, because a multiplier is scaled like the gradient. The exact limit hardly matters here: the unintended measures come out as zero or as rounding, and the intended ones are at least several hundred times their tolerance. The helper searches a vector with `std::find`, so the test needs `<algorithm>`.

What the test should pin down is that each listed measure rises and the others stay quiet. Putting 0.625 back would now fail with `valueGap` at about 0.5 against 1e-8, and putting the old multipliers back would fail with `dual` at about 1e-3 against 1e-6. The texts expected in the summary stay required throughout, so no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,11 +13,51 @@
 
 constexpr double kInf = check::kInf;
 
+using Measure = double check::Report::*;
+
+constexpr Measure kPrimal = &check::Report::primal;
+constexpr Measure kDual = &check::Report::dual;
+constexpr Measure kComp = &check::Report::comp;
+constexpr Measure kSign = &check::Report::sign;
+constexpr Measure kIntegrality = &check::Report::integrality;
+constexpr Measure kValueGap = &check::Report::valueGap;
+
+// Expects the measures in off above their default tolerance and the others
+// within it: an answer made wrong in one way must not be wrong in another by
+// accident. A multiplier of a missing bound has no distance to it, so comp is
+// not judged next to a wrong sign.
+void expectOnlyOff(const check::Report& rep, const std::vector<Measure>& off) {
+  const check::Tolerances tol{};
+  const struct {
+    const char* name;
+    Measure measure;
+    double limit;
+  } measures[] = {
+      {"primal", kPrimal, tol.feas},
+      {"dual", kDual, tol.dual},
+      {"comp", kComp, tol.comp},
+      {"sign", kSign, tol.dual},
+      {"integrality", kIntegrality, tol.integer},
+      {"valueGap", kValueGap, tol.values},
+  };
+  const auto isOff = [&off](Measure which) { return std::find(off.begin(), off.end(), which) != off.end(); };
+  for (const auto& m : measures) {
+    if (m.measure == kComp && isOff(kSign)) continue;
+    const double value = rep.*(m.measure);
+    if (isOff(m.measure)) {
+      EXPECT_GT(value, m.limit) << m.name << " should be off\n" << rep.summary();
+    } else {
+      EXPECT_LE(value, m.limit) << m.name << " should not be off\n" << rep.summary();
+    }
+  }
+}
+
 struct Case {
   const char* name;
   check::Problem pb;
   check::Answer ans;
   const char* fault;  // a piece of the expected fault line; nullptr: right
+  std::vector<Measure> off = {};  // the measures the fault puts off; empty: not compared
 };
 
 // min -x0 s.t. row x0 >= 0, bound x0 <= 0; the bound binds (multiplier +1).
@@ -37,23 +78,25 @@
   std::vector<Case> t;
   t.push_back({"bound binds", rowAndBound(false), {0.0, {0.0}, {0.0, 1.0}, {0.0}}, nullptr});
   t.push_back({"row multiplier of the wrong sign", rowAndBound(false), {0.0, {0.0}, {1.0, 0.0}, {0.0}},
-               "sign of a missing upper bound"});
+               "sign of a missing upper bound", {kSign}});
   t.push_back({"maximisation reverses the signs", rowAndBound(true), {0.0, {0.0}, {0.0, -1.0}, {0.0}}, nullptr});
   t.push_back({"maximisation with minimisation signs", rowAndBound(true), {0.0, {0.0}, {0.0, 1.0}, {0.0}},
-               "Lagrangian gradient"});
+               "Lagrangian gradient", {kDual, kSign}});
   // x = (0.75, -0.25)? infeasible in x1; the optimum is (0.5, 0) with row
   // multiplier +1 and bound multiplier of x1 -1.
   t.push_back({"QP optimum", smallQp(false), {0.25, {0.5, 0.0}, {1.0, 0.0, -1.0}, {0.5}}, nullptr});
-  t.push_back({"bound violated", smallQp(false), {0.625, {0.75, -0.25}, {}, {}}, "violates"});
-  t.push_back({"row violated", smallQp(false), {0.0, {1.0, 0.0}, {}, {}}, "row 0: value 1 violates"});
+  t.push_back({"bound violated", smallQp(false), {0.125, {0.75, -0.25}, {}, {}}, "violates", {kPrimal}});
+  t.push_back({"row violated", smallQp(false), {0.0, {1.0, 0.0}, {}, {}}, "row 0: value 1 violates", {kPrimal}});
   t.push_back({"reported objective not f(x)", smallQp(false), {0.2, {0.5, 0.0}, {1.0, 0.0, -1.0}, {}},
-               "reported objective"});
+               "reported objective", {kValueGap}});
   t.push_back({"reported row value not c(x)", smallQp(false), {0.25, {0.5, 0.0}, {1.0, 0.0, -1.0}, {0.4}},
-               "reported value"});
+               "reported value", {kValueGap}});
   t.push_back({"without reported rows", smallQp(false), {0.25, {0.5, 0.0}, {1.0, 0.0, -1.0}, {}}, nullptr});
-  t.push_back({"stale multipliers", smallQp(false), {0.25, {0.5, 0.0}, {-1.0, 0.0, 1.0}, {}}, "Lagrangian"});
-  t.push_back({"complementarity", smallQp(false), {1.0, {0.0, 0.0}, {2.0, 0.0, -2.0}, {}}, "from it"});
-  t.push_back({"integer variable fractional", smallQp(true), {0.25, {0.5, 0.0}, {}, {}}, "not integral"});
+  t.push_back({"stale multipliers", smallQp(false), {0.25, {0.5, 0.0}, {-1.0, 0.0, 1.0}, {}},
+               "Lagrangian", {kDual, kSign}});
+  t.push_back({"complementarity", smallQp(false), {1.0, {0.0, 0.0}, {2.0, 0.0, -2.0}, {}}, "from it", {kComp}});
+  t.push_back({"integer variable fractional", smallQp(true), {0.25, {0.5, 0.0}, {}, {}},
+               "not integral", {kIntegrality}});
   t.push_back({"integer answer", smallQp(true), {1.0, {0.0, 0.0}, {}, {}}, nullptr});
   t.push_back({"no value", smallQp(false), {0.0, {std::nan(""), 0.0}, {}, {}}, "variable 0: value nan"});
   return t;
@@ -67,6 +110,7 @@
       EXPECT_TRUE(rep.ok()) << rep.summary();
     } else {
       EXPECT_NE(rep.summary().find(c.fault), std::string::npos) << rep.summary();
+      if (!c.off.empty()) expectOnlyOff(rep, c.off);
     }
   }
 }
@@ -78,7 +122,9 @@
   check::Answer big{0.0, {1e4, 1e4 - 1e-3}, {}, {}};  // c = 10, activity 2e8
   EXPECT_TRUE(check::checkAnswer(pb, big).ok());
   check::Answer small{0.0, {1.0, 1.0 - 1e-3}, {}, {}};  // c = 10, activity 2e4
-  EXPECT_FALSE(check::checkAnswer(pb, small).ok());
+  const check::Report rep = check::checkAnswer(pb, small);
+  EXPECT_FALSE(rep.ok());
+  expectOnlyOff(rep, {kPrimal});
 }
 
 TEST(SolutionCheck, EachSideIsMeasuredAgainstItsOwnBound) {
@@ -110,9 +156,11 @@
       check::fromTerms(2, {0.0, 0.0}, {10.0, 10.0}, {1.0, -kInf}, {kInf, 1.0 + 2e-9}, 0.0, {1.0, 1.0}, {},
                        {{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 1.0}}, {});
   EXPECT_TRUE(check::checkAnswer(pair, {1.0 + 1e-9, {1.0, 1e-9}, {-1001.0, 1000.0, 0.0, 0.0}, {}}).ok());
-  // Both above their tolerances: a fault.
-  EXPECT_NE(check::checkAnswer(pb, {1.0, {1.0, 0.0}, {-1.0, 1e-3, -1e-3}, {}}).summary().find("from it"),
-            std::string::npos);
+  // Both above their tolerances: a fault. The row's multiplier takes up the
+  // other two, so the gradient vanishes and complementarity alone is off.
+  const check::Report rep = check::checkAnswer(pb, {1.0, {1.0, 0.0}, {-1.001, 1e-3, 1e-3}, {}});
+  EXPECT_NE(rep.summary().find("from it"), std::string::npos) << rep.summary();
+  expectOnlyOff(rep, {kComp});
 }
 
 TEST(SolutionCheck, KnownWrongMultipliersHoldUntilMended) {
